The file package store lets a caller attach a change check to a commit or delete, and a refusal must leave the stored package as it was. The server depends on this to judge the changes of logged-in users, yet the store tests commit and delete without a check, so a store that ignored a refusal would still pass them. Please cover refused and allowed commits and deletes, including what the check is shown, what stays in the file and in the search, and which version it judges while a package could not be written.

The store's tests make their changes through the short overloads. The delete of `http://old/` is a good example: it calls `store.remove("http://old/", std::nullopt)`, which forwards an empty check, and an empty check allows everything. The test then expects zero objects and a time of `kNow`, which says a lot about a delete that goes through and nothing about one that must not.

The longer overloads take a `ChangeCheck`, a function that receives the stored package and the package that would replace it. The contract in `PackageStore` is precise. The first pointer is null when nothing is stored, the second is null for a delete, and a false answer means that nothing is stored and the call answers false. `ServerCore` builds such checks for connections served as a user, so a store that called the check and then ignored its answer would let one user overwrite another's memos.

To test this I need a check whose answer I choose and whose arguments I can look at afterwards. I add a small struct, `CheckSpy`, with an `allow` flag and two optional object counts, `stored` and `result`. Its `check()` method returns a lambda that fills the counts and returns `allow`. Keeping counts rather than the pointers matters, because the packages belong to the store and I have no promise that they outlive the call.

A plain lambda returning false in each test would be shorter, but it would only pin the return value. A store that passed the packages in the wrong order, or passed the received package twice, would still look right. With the counts, one and two objects are easy to tell apart, and an empty optional stands for null. Since the struct uses `std::optional` directly, I include `<optional>` rather than lean on another header for it.

The main test starts with an address that has no package and a spy that refuses. The commit of one object must answer false, `spy.stored` must be empty and `spy.result` must be 1. That last value also proves that the check was called at all, because `result` starts out empty. Afterwards there must be no summary for `http://a/` and no file at its path. The same commit with `allow` set to true then has to succeed, which shows that the earlier refusal came from the check and not from something else in the setup.

Next I refuse a change to an existing package. The stored package has one object and the offered one has two, so the spy must hold 1 and 2. I pass the version from `fetch` as the base instead of `std::nullopt`. The contract says that a commit whose base is no longer the stored version is merged, and it leaves the handling of an unknown base less explicit, so with the matching version the result is exactly the received package and the count of 2 is safe to expect.

The refused delete follows on the same package. Here `spy.stored` must be 1 again and `spy.result` must become empty, since a delete has no replacement. The preceding commit left `result` at 2, so an empty value can only come from a fresh call of the check. This is why I use one spy throughout and do not reset it between steps.

To show that nothing was stored I look in two places. The summary must still report one object and the time `kNow`, although I move the clock forward by 60 seconds before the refused changes. A store that dated the package before asking the check would report `kNow + 60` and fail. The file bytes must also equal those read before the refusals. Sixty seconds is below the default cache time of two minutes, so expiry does not interfere.

The test ends by allowing both changes. The commit reuses the version fetched before the refusals, which is deliberate: a version names a stored state, and since the refusals stored nothing, it must still match. The summary then has two objects, and the allowed delete sees a stored count of 2 and leaves zero. Without this half, a store that refused every change to an existing package carrying a check would pass the rest of the test.

The existing search test gains one step just before its delete of `http://old/`. A refused delete must answer false, and a text search for `old/` must still find that address. At present the search for `old/` is made only after the real delete and expects an empty list, so the new step also shows that the text does match the address while the package holds objects. `http://older/` does not contain `old/`, so exactly one result is right.

The failed-write test has the most interesting case. There the old file still holds one object, while the newest version, emptied by a delete that could not be written, has none. A check has to judge the newest version, so `spy.stored` must be 0 and not 1. The false answer proves little on its own, as the commit would fail on the broken file system anyway. The count is the real assertion, and it holds in both passes, with the disk full and with renames failing. I expect nothing about `spy.result` there, because the base is unknown in that call.

Existing expectations stay as they are, and the refused commit of three objects in the failed-write test makes the ones that follow it a little stricter, since it must leave no trace in the kept package. I leave out a checked delete of an address with no package, because the contract only says that such a delete answers true and does not say whether the check is asked. The description at the top of the file also gets a mention of change checks, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the server's settings file and its stores against a fixed clock and temporary directories.
  * Settings are saved and read back, and values that are out of range or unreadable fall back to
  * defaults. The user list and message store age their entries against the clock, and the file
- * package store writes, searches, deletes and expires packages. A second group runs a ServerCore
+ * package store writes, searches, deletes and expires packages, and stores nothing that a change
+ * check refuses. A second group runs a ServerCore
  * over a file system the test breaks or holds: failed writes answer ERRO without losing the
  * package, and a slow file read blocks only its own request.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <optional>
 
 #include "foundation/stream/AtomicFileStream.h"
 #include "foundation/util/ShiftJis.h"
@@ -42,6 +44,25 @@
 struct Clock {
     memo::Time current = kNow;
     memo::ScopedClock scope{[this] { return current; }};
+};
+
+// A change check that answers `allow` and keeps the object counts of the two packages it was last
+// shown: the stored one and the one to take its place, nullopt where the store passed null.
+struct CheckSpy {
+    bool allow = true;
+    std::optional<std::size_t> stored;
+    std::optional<std::size_t> result;
+
+    // The returned check writes into this object, which must outlive it.
+    PackageStore::ChangeCheck check() {
+        return [this](const memo::MemoPackage* current, const memo::MemoPackage* next) {
+            stored.reset();
+            result.reset();
+            if (current) stored = current->object_count();
+            if (next) result = next->object_count();
+            return allow;
+        };
+    }
 };
 
 // Each call adds a new package with `objects` StampObjects to a function-static vector, so the
@@ -300,6 +321,12 @@
     for (memo::Time far : {std::numeric_limits<memo::Time>::min(), std::numeric_limits<memo::Time>::max()})
         EXPECT_TRUE(addresses({share::kSearchDays, far, 0xffffffffu, ""}).empty()) << far;
 
+    CheckSpy refusing;
+    refusing.allow = false;
+    EXPECT_FALSE(store.remove("http://old/", std::nullopt, refusing.check()));
+    EXPECT_EQ(addresses({share::kSearchText, 0, 0, "old/"}), (std::vector<std::string>{"http://old/"}))
+        << "a refused delete leaves the page in the search";
+
     store.remove("http://old/", std::nullopt);
     // A deleted page keeps a summary with no objects, dated at the time of the delete.
     EXPECT_EQ(store.summary("http://old/")->object_count, 0u);
@@ -326,6 +353,52 @@
         ASSERT_TRUE(file.commit());
     }
     EXPECT_FALSE(store.summary("http://nameless/")) << "an empty stored address counts as absent";
+}
+
+TEST(PackageStoreTest, AChangeCheckSeesBothPackagesAndARefusalStoresNothing) {
+    TempDir dir;
+    Clock clock;
+    ServerSettings settings;
+    settings.cache_path = dir.path();
+    tarn::Lock lock;
+    FilePackageStore store(settings, lock);
+    std::string path = store.package_path("http://a/");
+
+    // A refused first commit leaves neither a package nor a file.
+    CheckSpy spy;
+    spy.allow = false;
+    EXPECT_FALSE(store.commit(package_with("http://a/", 1), std::nullopt, std::nullopt, spy.check()));
+    EXPECT_FALSE(spy.stored.has_value()) << "nothing is stored yet";
+    EXPECT_EQ(spy.result, 1u);
+    EXPECT_FALSE(store.summary("http://a/"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    spy.allow = true;
+    ASSERT_TRUE(store.commit(package_with("http://a/", 1), std::nullopt, std::nullopt, spy.check()));
+
+    // The base is the stored version, so the received package is stored as it is, not merged.
+    auto fetched = store.fetch("http://a/");
+    ASSERT_TRUE(fetched);
+    std::string file = read_file_bytes(path);
+    // Later than the first commit, so that a refused change that dated the package would show.
+    clock.current += 60;
+    spy.allow = false;
+    EXPECT_FALSE(store.commit(package_with("http://a/", 2), fetched->version, std::nullopt, spy.check()));
+    EXPECT_EQ(spy.stored, 1u);
+    EXPECT_EQ(spy.result, 2u);
+    EXPECT_FALSE(store.remove("http://a/", std::nullopt, spy.check()));
+    EXPECT_EQ(spy.stored, 1u);
+    EXPECT_FALSE(spy.result.has_value()) << "a delete puts nothing in its place";
+    EXPECT_EQ(store.summary("http://a/")->object_count, 1u);
+    EXPECT_EQ(store.summary("http://a/")->time, kNow);
+    EXPECT_EQ(read_file_bytes(path), file);
+
+    // The version fetched before the refusals still names the stored package.
+    spy.allow = true;
+    EXPECT_TRUE(store.commit(package_with("http://a/", 2), fetched->version, std::nullopt, spy.check()));
+    EXPECT_EQ(store.summary("http://a/")->object_count, 2u);
+    EXPECT_TRUE(store.remove("http://a/", std::nullopt, spy.check()));
+    EXPECT_EQ(spy.stored, 2u);
+    EXPECT_EQ(store.summary("http://a/")->object_count, 0u);
 }
 
 namespace {
@@ -375,6 +448,11 @@
         auto kept = server.core.packages().copy_of("http://a/");
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->object_count(), 0u) << "the newest version answers, the emptied one";
+        CheckSpy spy;
+        spy.allow = false;
+        EXPECT_FALSE(server.core.packages().commit(package_with("http://a/", 3), std::nullopt, std::nullopt,
+                                                   spy.check()));
+        EXPECT_EQ(spy.stored, 0u) << "a change check judges the newest version, not the old file";
         // Saving the whole cache fails while the file system is broken.
         EXPECT_FALSE(server.core.save_all_cache());
     }
